`create_graphics_pipeline` is one very long function. It sets up every part of the Vulkan create info in a row of locals that all share one scope, so it is hard to see which inputs each part depends on. The two shader stage blocks are near copies, the blend factors are written and then overwritten, and the dynamic state count is a literal that must be kept in step with its list by hand. Make each part readable and reviewable by itself, and remove those repetitions. Pipelines, log lines and their order must stay exactly the same.

`create_graphics_pipeline` takes a finished `GraphicsPipelineDescription` and fills one Vulkan structure after another: stages, vertex input, input assembly, viewport, rasterization, multisample, depth and stencil, colour blend, dynamic state and rendering formats. All of these are locals of the same function, and `f` and `d` are visible to every part. A reader who wants to know what decides the rasterization state has to scan the whole body to be sure that nothing else touches `raster`.

The length also hides three small weaknesses. The vertex and fragment blocks both set `sType`, `stage`, `module` and `pName`, and differ only in the record they read and the arguments to `get_shader_module`. The four blend factors are first cast from the `BlendAttachment` and then, for a packed-float target, read back from the Vulkan structure, converted and cast again. Finally, `dynamicStateCount` is the literal 7, with a comment warning that it must equal the number of entries in `kDynamic`.

I want one function per create-info structure, each taking only what it reads. `rasterization_info` then receives only a `FixedFunctionState`, which states in its signature that neither attachments nor shaders influence it directly. The parts that need more, such as multisample, which logs the fragment shader's key, take the whole description. The main function becomes a sequence of calls followed by the assembly of `info`.

The delicate point is lifetime. A Vulkan create info is a web of pointers, and a helper that returned a structure pointing at its own local array would leave a dangling pointer. Three parts have this problem: the viewport state may chain `clip` through `pNext`, the blend state points at `blends`, and the rendering structure points at `color_formats`. For these, the storage stays in `create_graphics_pipeline`, and the helper receives it by reference or pointer. The vertex input structure points into the vectors of `d`, which belong to the caller, so returning that one by value is safe.

One alternative is a single struct that holds every create info together with its arrays, filled by member functions. It would settle the lifetime question in one place, but such an object must not be copied or moved once its internal pointers are set, and every member would again be reachable from every filler. That is the shared scope I am trying to get rid of. Free functions that return plain Vulkan structures are simpler, and they need no rule about copying.

For the stages I use `stage_info`, which describes one stage from a record, its classes and its mask, and `stage_infos`, which decides those arguments. The decision is the interesting part: when one record serves both stages, both requests must pass the same classes and the same mask. Today the comparison `d.vertex == d.fragment` is spelled out twice, once in each block. I compute it once as `shared`, and the two calls then sit next to each other, where the symmetry can be checked at a glance.

As an example, take two separate records with an unwritten mask of 4. The present lines request the vertex module with `d.vertex_classes` and 0, and the fragment module with a null class pointer and 4. With `shared` false, the new calls pass exactly those values. If both pointers name the same record, both versions pass `d.vertex_classes` and the mask 4 for each stage. A missing vertex or fragment record still adds no stage, and the vertex stage still comes first in the array.

For blending, I move the per-target work into `blend_attachment`, with a flag that says whether the target's destination alpha has to be read as 1. A small local `factor` function applies `opaque_destination_alpha` before the single cast. The result is the same because the present code converts precisely the values it has just copied from `a`. The flag keeps the present condition: bit `i` of `r11g11b10_mask` must be set and `r11g11b10_raw()` must be false.

With `color_count` 2 and `r11g11b10_mask` 2, the present loop leaves the factors of attachment 0 as they were cast and converts all four factors of attachment 1. The new loop passes false for index 0, since 2 >> 0 & 1 is 0, and true for index 1 unless the raw switch is on. Blend operations and write masks never go through `factor`, so they do not change in either case.

The clamp to eight colour targets has to survive the split, since both `blends` and `color_formats` have eight entries. I keep it in `create_graphics_pipeline` and pass the clamped `color_count` to the helpers, because computing it in each helper would invite the two to disagree. A description with `color_count` 9 gives 8 today, for the blend state and the rendering formats alike, and it gives 8 for both afterwards.

The dynamic state count should come from the array itself. With the seven entries of today, `std::size(kDynamic)` is 7, so the value handed to Vulkan is identical. The difference shows when somebody adds an eighth state: the present lines would still say 7 and leave the new state static, while the derived count becomes 8. The warning comment loses its reason and goes away with the literal. `std::size` is guaranteed by several standard containers' headers as well as by `<string>`, so no further include should be needed.

Call order matters in two places. `get_shader_module` can log a rejected shader, and the alpha-to-coverage branch writes its own line, so the stages must still be built before the multisample state. I keep the calls in the order the structures are filled now. The colour formats are gathered earlier than before, but that loop is a plain cast from the description, so nobody can observe the move.

The signature and the contract of `create_graphics_pipeline` stay as they are, since the replay path also calls it directly with a description of its own. The helpers belong in an anonymous namespace, so that nothing new is exported. I keep the local names `stages`, `vertex_input`, `viewport`, `blend` and the rest in the main function, so the assignments that fill `info` further down can probably stay untouched.

There is no new behaviour to pin down, so the existing pipeline tests are the main check, and they should pass unmodified. The cases worth having in them are a description with only one stage, one with a packed-float target at an index other than 0, and one without a depth attachment, because each of those goes through an argument that now crosses a function boundary. A run with the validation layers enabled would be the best check on the pointers, as a dangling `pNext` or attachment array might otherwise go unnoticed.

@@ -278,39 +278,42 @@
     return f;
 }
 
-// Builds one pipeline from a finished description, without reading or filling the map;
-// lookup_or_create does the caching. The create info refers to local structures and to the vectors
-// in `d`, so all of them must stay in place until the Vulkan call returns. Failure is counted,
-// logged and returned as null.
-VkPipeline create_graphics_pipeline(const GraphicsPipelineDescription& d) {
-    PipelineMap& map = pipeline_map();
-    const FixedFunctionState& f = d.fixed;
-
-    // Stages.
-    VkPipelineShaderStageCreateInfo stages[2]{};
-    uint32_t stage_count = 0;
+// The parts of the create info, one function each. A part that points at an array or a chained
+// structure gets that storage from create_graphics_pipeline, because it has to stay in place until
+// the Vulkan call returns.
+namespace {
+
+// Describes one stage, with the module variant for these classes and this input mask. The module
+// is null when it could not be made.
+VkPipelineShaderStageCreateInfo stage_info(const ShaderRecord& record,
+                                           const uint8_t* vertex_classes, uint32_t unwritten) {
+    VkPipelineShaderStageCreateInfo s{};
+    s.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+    s.stage = stage_bit(record);
+    s.module = get_shader_module(record, vertex_classes, unwritten);
+    s.pName = "main";
+    return s;
+}
+
+// Fills `stages` with the stages present, the vertex stage first, and returns their number.
+uint32_t stage_infos(const GraphicsPipelineDescription& d,
+                     VkPipelineShaderStageCreateInfo (&stages)[2]) {
+    uint32_t count = 0;
     // The mask goes to the fragment module, so that it can be fitted to this vertex shader.
     const uint32_t unwritten = unwritten_input_mask(d.vertex, d.fragment);
-    if (d.vertex) {
-        VkPipelineShaderStageCreateInfo& s = stages[stage_count++];
-        s.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        s.stage = stage_bit(*d.vertex);
-        // When one record serves both stages, both requests pass the same classes and the same
-        // mask, and so ask for the same module variant. With separate records the vertex stage
-        // gets only the classes and the fragment stage only the mask.
-        s.module =
-            get_shader_module(*d.vertex, d.vertex_classes, d.vertex == d.fragment ? unwritten : 0);
-        s.pName = "main";
-    }
-    if (d.fragment) {
-        VkPipelineShaderStageCreateInfo& s = stages[stage_count++];
-        s.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-        s.stage = stage_bit(*d.fragment);
-        s.module = get_shader_module(
-            *d.fragment, d.vertex == d.fragment ? d.vertex_classes : nullptr, unwritten);
-        s.pName = "main";
-    }
-
+    // When one record serves both stages, both requests pass the same classes and the same mask,
+    // and so ask for the same module variant. With separate records the vertex stage gets only
+    // the classes and the fragment stage only the mask.
+    const bool shared = d.vertex == d.fragment;
+    if (d.vertex)
+        stages[count++] = stage_info(*d.vertex, d.vertex_classes, shared ? unwritten : 0);
+    if (d.fragment)
+        stages[count++] = stage_info(*d.fragment, shared ? d.vertex_classes : nullptr, unwritten);
+    return count;
+}
+
+// The result points into the vectors of `d`.
+VkPipelineVertexInputStateCreateInfo vertex_input_info(const GraphicsPipelineDescription& d) {
     VkPipelineVertexInputStateCreateInfo vertex_input{};
 
     vertex_input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
@@ -318,12 +321,20 @@
     vertex_input.pVertexBindingDescriptions = d.bindings.data();
     vertex_input.vertexAttributeDescriptionCount = static_cast<uint32_t>(d.attributes.size());
     vertex_input.pVertexAttributeDescriptions = d.attributes.data();
-
+    return vertex_input;
+}
+
+VkPipelineInputAssemblyStateCreateInfo input_assembly_info(const GraphicsPipelineDescription& d) {
     VkPipelineInputAssemblyStateCreateInfo assembly{};
 
     assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     assembly.topology = static_cast<VkPrimitiveTopology>(d.topology);
-
+    return assembly;
+}
+
+// `clip` comes in zeroed. It is always filled, and the result points at it when it is wanted.
+VkPipelineViewportStateCreateInfo
+viewport_info(VkPipelineViewportDepthClipControlCreateInfoEXT& clip) {
     VkPipelineViewportStateCreateInfo viewport{};
 
     viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
@@ -331,14 +342,16 @@
     // of each must be set before drawing.
     viewport.viewportCount = 1;
     viewport.scissorCount = 1;
-    VkPipelineViewportDepthClipControlCreateInfoEXT clip{};
     clip.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_DEPTH_CLIP_CONTROL_CREATE_INFO_EXT;
     // Depth then runs from -w to w in clip space: with a viewport depth range of 0 to 1, z/w of -1
     // lands at 0 and z/w of 0 at 0.5. The structure is chained only when the clip z patch is off,
     // so the two are not used together.
     clip.negativeOneToOne = VK_TRUE;
     if (depth_clip_control_enabled() && !clip_z_patch_enabled()) viewport.pNext = &clip;
-
+    return viewport;
+}
+
+VkPipelineRasterizationStateCreateInfo rasterization_info(const FixedFunctionState& f) {
     VkPipelineRasterizationStateCreateInfo raster{};
 
     raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
@@ -352,7 +365,13 @@
     // recording.
     raster.depthBiasEnable = f.depth_bias_enable != 0 || f.depth_stencil.slack != 0;
     raster.lineWidth = 1.0f;
-
+    return raster;
+}
+
+// Takes the whole description, because a request for alpha to coverage is logged with the
+// fragment shader's key.
+VkPipelineMultisampleStateCreateInfo multisample_info(const GraphicsPipelineDescription& d) {
+    const FixedFunctionState& f = d.fixed;
     VkPipelineMultisampleStateCreateInfo multisample{};
 
     multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
@@ -366,6 +385,11 @@
         render_log("nvn/vk: alpha to coverage%s: fs %s", off ? " (off)" : "", key_of(d.fragment));
     }
 
+    return multisample;
+}
+
+VkPipelineDepthStencilStateCreateInfo depth_stencil_info(const GraphicsPipelineDescription& d) {
+    const FixedFunctionState& f = d.fixed;
     // Format 0 is VK_FORMAT_UNDEFINED. Without an attachment the depth and stencil tests are
     // forced off, whatever the key's state says.
     const bool depth_attachment = d.depth_stencil_format != 0;
@@ -377,40 +401,46 @@
     depth.stencilTestEnable = depth_attachment && f.depth_stencil.stencil_test;
     depth.front = stencil_state(f.depth_stencil.front);
     depth.back = stencil_state(f.depth_stencil.back);
-
-    // The blend and format arrays hold eight entries, so a larger count must not get through to
-    // the loops.
-    const uint32_t color_count = std::min<uint32_t>(d.color_count, 8);
-    VkPipelineColorBlendAttachmentState blends[8]{};
+    return depth;
+}
+
+// One target's blending. With `opaque_alpha` all four factors are fitted to a destination alpha of
+// 1; the blend operations and the write mask do not depend on it.
+VkPipelineColorBlendAttachmentState blend_attachment(const BlendAttachment& a, bool opaque_alpha) {
+    const auto factor = [opaque_alpha](uint32_t value) {
+        return static_cast<VkBlendFactor>(opaque_alpha ? opaque_destination_alpha(value) : value);
+    };
+    VkPipelineColorBlendAttachmentState b{};
+    b.blendEnable = a.blend_enable != 0;
+    b.srcColorBlendFactor = factor(a.src_color_factor);
+    b.dstColorBlendFactor = factor(a.dst_color_factor);
+    b.colorBlendOp = static_cast<VkBlendOp>(a.color_op);
+    b.srcAlphaBlendFactor = factor(a.src_alpha_factor);
+    b.dstAlphaBlendFactor = factor(a.dst_alpha_factor);
+    b.alphaBlendOp = static_cast<VkBlendOp>(a.alpha_op);
+    b.colorWriteMask = a.write_mask & 0xF;
+    return b;
+}
+
+// Fills the first `color_count` entries of `blends`, at most eight; the result points at them.
+VkPipelineColorBlendStateCreateInfo
+color_blend_info(const GraphicsPipelineDescription& d, uint32_t color_count,
+                 VkPipelineColorBlendAttachmentState (&blends)[8]) {
     for (uint32_t i = 0; i < color_count; ++i) {
-        const BlendAttachment& a = f.attachments[i];
-        VkPipelineColorBlendAttachmentState& b = blends[i];
-        b.blendEnable = a.blend_enable != 0;
-        b.srcColorBlendFactor = static_cast<VkBlendFactor>(a.src_color_factor);
-        b.dstColorBlendFactor = static_cast<VkBlendFactor>(a.dst_color_factor);
-        b.colorBlendOp = static_cast<VkBlendOp>(a.color_op);
-        b.srcAlphaBlendFactor = static_cast<VkBlendFactor>(a.src_alpha_factor);
-        b.dstAlphaBlendFactor = static_cast<VkBlendFactor>(a.dst_alpha_factor);
-        b.alphaBlendOp = static_cast<VkBlendOp>(a.alpha_op);
-        b.colorWriteMask = a.write_mask & 0xF;
         // Bit i of the mask stands for attachment i: a mask of 2 changes the factors of attachment
-        // 1 alone. The blend operations and the write mask stay as they were.
-        if ((d.r11g11b10_mask >> i & 1) && !r11g11b10_raw()) {
-            b.srcColorBlendFactor =
-                static_cast<VkBlendFactor>(opaque_destination_alpha(b.srcColorBlendFactor));
-            b.dstColorBlendFactor =
-                static_cast<VkBlendFactor>(opaque_destination_alpha(b.dstColorBlendFactor));
-            b.srcAlphaBlendFactor =
-                static_cast<VkBlendFactor>(opaque_destination_alpha(b.srcAlphaBlendFactor));
-            b.dstAlphaBlendFactor =
-                static_cast<VkBlendFactor>(opaque_destination_alpha(b.dstAlphaBlendFactor));
-        }
+        // 1 alone.
+        const bool opaque_alpha = (d.r11g11b10_mask >> i & 1) && !r11g11b10_raw();
+        blends[i] = blend_attachment(d.fixed.attachments[i], opaque_alpha);
     }
     VkPipelineColorBlendStateCreateInfo blend{};
     blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
     blend.attachmentCount = color_count;
     blend.pAttachments = blends;
-
+    return blend;
+}
+
+// The state every pipeline leaves to the command buffer.
+VkPipelineDynamicStateCreateInfo dynamic_info() {
     static constexpr VkDynamicState kDynamic[] = {
         VK_DYNAMIC_STATE_VIEWPORT,
         VK_DYNAMIC_STATE_SCISSOR,
@@ -422,15 +452,14 @@
     };
     VkPipelineDynamicStateCreateInfo dynamic{};
     dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
-    // Must equal the number of entries in kDynamic; a state added to the list without raising this
-    // count would be left static.
-    dynamic.dynamicStateCount = 7;
+    dynamic.dynamicStateCount = static_cast<uint32_t>(std::size(kDynamic));
     dynamic.pDynamicStates = kDynamic;
-
-    VkFormat color_formats[8]{};
-    for (uint32_t i = 0; i < color_count; ++i)
-        color_formats[i] = static_cast<VkFormat>(d.color_formats[i]);
-    const VkFormat ds_format = static_cast<VkFormat>(d.depth_stencil_format);
+    return dynamic;
+}
+
+// The attachment formats as dynamic rendering wants them; the result points at `color_formats`.
+VkPipelineRenderingCreateInfo rendering_info(uint32_t color_count, const VkFormat* color_formats,
+                                             VkFormat ds_format) {
     VkPipelineRenderingCreateInfo rendering{};
     rendering.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO;
     rendering.colorAttachmentCount = color_count;
@@ -441,6 +470,39 @@
     // Every stencil-carrying format names its stencil too: the pass attaches
     // the stencil aspect of such an image, and the formats must agree.
     rendering.stencilAttachmentFormat = has_stencil(ds_format) ? ds_format : VK_FORMAT_UNDEFINED;
+    return rendering;
+}
+
+} // namespace
+
+// Builds one pipeline from a finished description, without reading or filling the map;
+// lookup_or_create does the caching. The create info refers to local structures and to the vectors
+// in `d`, so all of them must stay in place until the Vulkan call returns. Failure is counted,
+// logged and returned as null.
+VkPipeline create_graphics_pipeline(const GraphicsPipelineDescription& d) {
+    PipelineMap& map = pipeline_map();
+    // The blend and format arrays hold eight entries, so a larger count must not get through to
+    // the loops.
+    const uint32_t color_count = std::min<uint32_t>(d.color_count, 8);
+    VkFormat color_formats[8]{};
+    for (uint32_t i = 0; i < color_count; ++i)
+        color_formats[i] = static_cast<VkFormat>(d.color_formats[i]);
+    const VkFormat ds_format = static_cast<VkFormat>(d.depth_stencil_format);
+
+    VkPipelineShaderStageCreateInfo stages[2]{};
+    const uint32_t stage_count = stage_infos(d, stages);
+    const VkPipelineVertexInputStateCreateInfo vertex_input = vertex_input_info(d);
+    const VkPipelineInputAssemblyStateCreateInfo assembly = input_assembly_info(d);
+    VkPipelineViewportDepthClipControlCreateInfoEXT clip{};
+    const VkPipelineViewportStateCreateInfo viewport = viewport_info(clip);
+    const VkPipelineRasterizationStateCreateInfo raster = rasterization_info(d.fixed);
+    const VkPipelineMultisampleStateCreateInfo multisample = multisample_info(d);
+    const VkPipelineDepthStencilStateCreateInfo depth = depth_stencil_info(d);
+    VkPipelineColorBlendAttachmentState blends[8]{};
+    const VkPipelineColorBlendStateCreateInfo blend = color_blend_info(d, color_count, blends);
+    const VkPipelineDynamicStateCreateInfo dynamic = dynamic_info();
+    const VkPipelineRenderingCreateInfo rendering =
+        rendering_info(color_count, color_formats, ds_format);
 
     VkGraphicsPipelineCreateInfo info{};
 
